The feed settings tests never use a three-phase critical circuit or a floor other than the default, and try few feed forms and shapes. Cover every feed form with every shape, and those two fields in text and drawing, so a lost setting is noticed.

The round trip in the text test writes one `FeedSettings` value and reads it back. Its expected text contains `kritik3f=0` and `kat=1`, which are the defaults that `FeedSettings` declares for `criticalThreePhase` and `floor`. A reader that ignored either key would leave the default in place and still compare equal. The same text has `bicim=2` and `cesit=3`, so this round trip exercises only `FeedForm::ThreeSingle` with `DropVariant::Three`. The project check reads these settings back to compute its drops and currents, so a lost field would mean checking boards against a different supply than the engineer calculated.

I keep the exact text comparison, because it pins the stored format, and add a loop over the three feed forms and four variants right after it. Each of the twelve combinations starts from a copy of `s`, so the cable and section values stay in play. Spelling out twelve full strings would mostly repeat the format already pinned, so a round trip is enough, plus one search for `;kat=3;` to show that the floor really reaches the text. I set `criticalThreePhase` only for `FeedForm::ThreeThree`, because the option counts only when main feeder and riser are both three-phase. That still covers both values of the flag.

For example, suppose the reader skipped `kat`. Today the text says `kat=1`, the result keeps the default floor of 1, and the test passes. With a floor of 3 the result would still hold 1, and the comparison fails with the text printed. Likewise, a reader that dropped `kritik3f` passes today with the value 0, but would fail on the three-phase form, where the flag is true.

The drawing test ends by undoing back to 55 metres. I continue from there: `s` still holds 60 metres, gets a three-phase critical circuit and floor 4, is stored in a new step, and is compared as a whole struct. This also pins down that storing works after an undo, when the drawing holds the older settings. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -66,6 +66,21 @@
     EXPECT_EQ(feedSettingsText(s), "besleme1;bicim=2;alvinal=1;toprak=1;kritik3f=0;cesit=3;"
                                    "anaboy=42,5;kat=1;anakesit=16;kolonkesit=6;linyekesit=4;");
     EXPECT_EQ(parseFeedSettings(feedSettingsText(s)), s);
+    // Every feed form with every shape, away from the default floor; a three-phase critical
+    // circuit only counts with three-phase main feeder and riser.
+    for (FeedForm form : {FeedForm::SingleSingle, FeedForm::ThreeSingle, FeedForm::ThreeThree}) {
+        for (DropVariant variant :
+             {DropVariant::Direct, DropVariant::One, DropVariant::Two, DropVariant::Three}) {
+            FeedSettings t = s;
+            t.feedForm = form;
+            t.variant = variant;
+            t.criticalThreePhase = form == FeedForm::ThreeThree;
+            t.floor = 3;
+            const std::string text = feedSettingsText(t);
+            EXPECT_EQ(parseFeedSettings(text), t) << text;
+            EXPECT_NE(text.find(";kat=3;"), std::string::npos) << text;
+        }
+    }
     EXPECT_EQ(parseFeedSettings("besleme1;anaboy=12;yeni=3;"), [] {
         FeedSettings d;
         d.mainMetres = 12;
@@ -92,6 +107,12 @@
     EXPECT_EQ(readFeedSettings(d)->mainMetres, 60);
     d.history().undo();
     EXPECT_EQ(readFeedSettings(d)->mainMetres, 55);
+    s.criticalThreePhase = true;
+    s.floor = 4;
+    d.history().begin("ayar");
+    storeFeedSettings(d, s);
+    d.history().commit();
+    EXPECT_EQ(readFeedSettings(d), s);
 }
 
 TEST(SectionOfLabel, TakesTheSectionAfterTheConductorCount) {
